The controller tests leave gaps in what they pin down. A plain joystick is only checked with a centred stick and its first two buttons, so buttons 3 and 4 and the direction thresholds of that device could break unnoticed. The position and button bits that a controller reports as joystick 0 are checked only indirectly, through the input word. The vertical stick axis has fewer boundary cases than the horizontal one, and the four face buttons held together are followed for just one frame. Please cover these cases, keeping every existing check, so that a regression points at the layer that caused it.

The tests work almost entirely at the level of the input word. The `Frame` helper plugs in a controller state, calls `SampleInput` and returns `GetInput`, so a failing check says that the final word is wrong but not whether the controller was translated badly or the reading was interpreted badly. The platform layer has a well-defined step in between: a `JoystickReading` with `x`, `y` and `buttons`, which `plat::ReadJoystick` returns. I want that step checked on its own.

The plain joystick is the weaker side. It appears only after the unplugging check, with the readings `{32768, 32768, 2}` and `{32768, 32768, 1}`. Both have a centred position, and together they exercise buttons 1 and 2. Nothing there would notice if bit 2 or bit 3 went to the wrong button, or if a plain stick pushed to one side gave no direction. The opening comment promises that such a device keeps its own numbering, so the tests should cover all four buttons that the input word knows.

Each plain joystick check also repeats the same three steps: set the joystick, sample, read the word. I add a static `JoystickFrame` next to `Frame` that does this for a `plat::JoystickReading`. Overloading `Frame` looks tempting, but the tests call `Frame({})` for a controller at rest, and an empty brace list would be ambiguous between two aggregate types. A separate name avoids that and also tells the reader which device is plugged in.

The existing plug-and-unplug sequence then becomes shorter without losing anything. The reading with `buttons` equal to 2 must still give `INPUT_B2_HOLD`, because the controller's last reading had south down. The reading with `buttons` equal to 1 must still give `INPUT_B1_PRESS | INPUT_B2_RELEASE`. The device is still set before each sample and the order of samples is the same, so the edges carry over exactly as before.

For the plain buttons I use a table of bit, press, hold and release, and walk each button through four frames. With `buttons` equal to 4, the expected words are `INPUT_B3_PRESS`, then `INPUT_B3_HOLD`, then `INPUT_B3_RELEASE` once the reading is back to its defaults, and finally 0. Under the present tests, no plain reading with that bit is sampled at all. `ResetInput` at the top of each round keeps one button's previous sample from leaking into the next. The default reading has both axes at 32767, which lies between the thresholds, so it adds no direction.

The plain thresholds follow from the mapping that the stick cases already rely on. A stick value of -24577 is the last one that counts as left or up, and 24576 is the first that counts as right or down. Shifted by 32768, these are 8191 and 57344 on the joystick's scale. So an `x` of 8191 must give `INPUT_LEFT` and 8192 must give 0, while 57343 gives 0 and 57344 gives `INPUT_RIGHT`. The same four values on `y` pin up and down. Testing both sides of each boundary matters, because a comparison that is off by one would still pass with the stick at full deflection.

In the controller table, the vertical axis currently has "last up", "first not up" and "first down". The value just before down is missing, and so are both full deflections. I add 24575, which must give 0, next to the existing 24576, which gives `INPUT_DOWN`. I also add -32768 and 32767 on `y`, plus the up-right corner to complement the existing down-left one. The extremes are worth having because converting a signed 16-bit value at its limits is where a sign or overflow mistake would show.

The direct check of the reading goes through `plat::ReadJoystick` after `SetGameController`, rather than calling `ControllerReading` alone. The headless backend is documented to read a controller through that function, so one call covers both the mapping and the fact that the backend applies it. A stick at -32768 on both axes must read as 0 and 0, one at 32767 on both must read as 65535 and 65535, and a controller at rest reads as 32768 on each axis. `ASSERT_TRUE` guards the call, since comparing the fields of a failed read would only produce misleading output.

The same table records how the d-pad and the stick combine. With the stick fully up and left and the d-pad pressed right, the reading must be 65535 on `x` and 0 on `y`: the d-pad decides its own axis and the other stays with the stick. Each face button then gets its bit, namely west 1, south 2, north 4 and east 8. If somebody swapped two of these, this test would show the wrong bit directly, whereas the word-level checks would only show a wrong button.

I write the states in that table with designated initializers. The base and platform headers already use `std::type_identity_t` and defaulted `operator==`, so the code is C++20, and `ControllerState` is an aggregate with default values for its members. Naming only the members that matter keeps each row on one line. The designators have to follow the declaration order, which is why `dpadLeft` comes before `dpadUp`.

The check with all four face buttons down currently ends after the press frame. I continue it for three more frames. A second frame with the same state must give the four hold bits. Then south and north are let go while west and east stay down, which must give `INPUT_B1_HOLD | INPUT_B2_RELEASE | INPUT_B3_RELEASE | INPUT_B4_HOLD`. After that, an empty state must give only the releases of buttons 1 and 4. This shows that the edge of one button does not disturb its neighbours, and that a button already released is not released a second time.

I deliberately leave out some neighbouring questions. How keyboard and joystick input combine when both are active, and what `SampleJoystick` returns for a connected device, would need a look at the sampling code before I could state an expectation. The opening comment does need a small extension, since the tests now also cover the plain joystick's thresholds and the controller's reading itself. No production code has to change, because every new expectation follows from the documented mapping and the checks already in place.

@@ -1,6 +1,7 @@
 // A game controller as joystick 0: buttons by their place on the pad, the
 // left stick and the d-pad as the directions at the joystick's thresholds;
-// a plain joystick keeps the device's own numbering.
+// a plain joystick keeps the device's own numbering, at the same thresholds.
+// The reading a controller gives as joystick 0 is checked on its own too.
 #include <gtest/gtest.h>
 
 #include "app/main.h"
@@ -23,6 +24,12 @@
     // One frame's sample with the controller in this state (and no key down).
     static u32 Frame(const ControllerState& state) {
         hl::SetGameController(true, state);
+        SampleInput();
+        return GetInput();
+    }
+    // The same with a plain joystick that gives this reading.
+    static u32 JoystickFrame(const plat::JoystickReading& reading) {
+        hl::SetJoystick(true, reading);
         SampleInput();
         return GetInput();
     }
@@ -55,6 +62,11 @@
     ControllerState all;
     all.west = all.south = all.north = all.east = true;
     EXPECT_EQ(Frame(all), INPUT_B1_PRESS | INPUT_B2_PRESS | INPUT_B3_PRESS | INPUT_B4_PRESS);
+    EXPECT_EQ(Frame(all), INPUT_B1_HOLD | INPUT_B2_HOLD | INPUT_B3_HOLD | INPUT_B4_HOLD);
+    // Two let go while the others stay down: each keeps its own edges.
+    all.south = all.north = false;
+    EXPECT_EQ(Frame(all), INPUT_B1_HOLD | INPUT_B2_RELEASE | INPUT_B3_RELEASE | INPUT_B4_HOLD);
+    EXPECT_EQ(Frame({}), INPUT_B1_RELEASE | INPUT_B4_RELEASE);
 }
 
 TEST_F(ControllerInputTest, StickAndDpadGiveDirectionsAtTheJoystickThresholds) {
@@ -75,9 +87,13 @@
         {"last not right", 24575, 0, false, false, false, false, 0},
         {"first right", 24576, 0, false, false, false, false, INPUT_RIGHT},
         {"full right", 32767, 0, false, false, false, false, INPUT_RIGHT},
+        {"full up", 0, -32768, false, false, false, false, INPUT_UP},
         {"last up", 0, -24577, false, false, false, false, INPUT_UP},
         {"first not up", 0, -24576, false, false, false, false, 0},
+        {"last not down", 0, 24575, false, false, false, false, 0},
         {"first down", 0, 24576, false, false, false, false, INPUT_DOWN},
+        {"full down", 0, 32767, false, false, false, false, INPUT_DOWN},
+        {"up right", 32767, -32768, false, false, false, false, INPUT_UP | INPUT_RIGHT},
         {"down left", -32768, 32767, false, false, false, false, INPUT_LEFT | INPUT_DOWN},
         {"d-pad left", 0, 0, true, false, false, false, INPUT_LEFT},
         {"d-pad right", 0, 0, false, true, false, false, INPUT_RIGHT},
@@ -104,6 +120,73 @@
     }
 }
 
+// The step before the input word: what the controller reads as joystick 0.
+TEST_F(ControllerInputTest, ControllerGivesAJoystickReading) {
+    struct Case {
+        const char* what;
+        ControllerState state;
+        u32 x, y, buttons;
+    };
+    const Case cases[] = {
+        {"at rest", {}, 32768, 32768, 0},
+        {"stick up left", {.leftX = -32768, .leftY = -32768}, 0, 0, 0},
+        {"stick down right", {.leftX = 32767, .leftY = 32767}, 65535, 65535, 0},
+        {"d-pad up left", {.dpadLeft = true, .dpadUp = true}, 0, 0, 0},
+        {"d-pad down right", {.dpadRight = true, .dpadDown = true}, 65535, 65535, 0},
+        {"d-pad right, stick up left", {.leftX = -32768, .leftY = -32768, .dpadRight = true}, 65535, 0, 0},
+        {"west", {.west = true}, 32768, 32768, 1},
+        {"south", {.south = true}, 32768, 32768, 2},
+        {"north", {.north = true}, 32768, 32768, 4},
+        {"east", {.east = true}, 32768, 32768, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hl::SetGameController(true, c.state);
+        plat::JoystickReading reading;
+        ASSERT_TRUE(plat::ReadJoystick(&reading));
+        EXPECT_EQ(reading.x, c.x);
+        EXPECT_EQ(reading.y, c.y);
+        EXPECT_EQ(reading.buttons, c.buttons);
+    }
+}
+
+TEST_F(ControllerInputTest, PlainJoystickButtonsGoByNumber) {
+    struct Button {
+        u32 bit, press, hold, release;
+    };
+    const Button buttons[] = {
+        {1, INPUT_B1_PRESS, INPUT_B1_HOLD, INPUT_B1_RELEASE},
+        {2, INPUT_B2_PRESS, INPUT_B2_HOLD, INPUT_B2_RELEASE},
+        {4, INPUT_B3_PRESS, INPUT_B3_HOLD, INPUT_B3_RELEASE},
+        {8, INPUT_B4_PRESS, INPUT_B4_HOLD, INPUT_B4_RELEASE},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.bit);
+        ResetInput();
+        plat::JoystickReading down;
+        down.buttons = b.bit;
+        EXPECT_EQ(JoystickFrame(down), b.press);
+        EXPECT_EQ(JoystickFrame(down), b.hold);
+        EXPECT_EQ(JoystickFrame({}), b.release);
+        EXPECT_EQ(JoystickFrame({}), 0u);
+    }
+}
+
+TEST_F(ControllerInputTest, PlainJoystickGivesDirectionsAtItsThresholds) {
+    struct Case {
+        u32 x, y, word;
+    };
+    const Case cases[] = {
+        {8191, 32767, INPUT_LEFT}, {8192, 32767, 0},
+        {57343, 32767, 0}, {57344, 32767, INPUT_RIGHT},
+        {32767, 8191, INPUT_UP}, {32767, 8192, 0},
+        {32767, 57343, 0}, {32767, 57344, INPUT_DOWN},
+        {65535, 65535, INPUT_RIGHT | INPUT_DOWN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoystickFrame({c.x, c.y, 0}), c.word) << c.x << ", " << c.y;
+}
+
 TEST_F(ControllerInputTest, PluggingAndUnpluggingKeepTheJoystickRules) {
     ControllerState s;
     s.leftX = -32768;
@@ -117,12 +200,8 @@
     // A plain joystick plugged in its place is read by its own numbering:
     // its second button (bit 1) is button 2, so the edges go on from the
     // controller's last reading.
-    hl::SetJoystick(true, plat::JoystickReading{32768, 32768, 2});
-    SampleInput();
-    EXPECT_EQ(GetInput(), INPUT_B2_HOLD);
-    hl::SetJoystick(true, plat::JoystickReading{32768, 32768, 1});
-    SampleInput();
-    EXPECT_EQ(GetInput(), INPUT_B1_PRESS | INPUT_B2_RELEASE);
+    EXPECT_EQ(JoystickFrame({32768, 32768, 2}), INPUT_B2_HOLD);
+    EXPECT_EQ(JoystickFrame({32768, 32768, 1}), INPUT_B1_PRESS | INPUT_B2_RELEASE);
     // And a controller again: its west button is button 1.
     ControllerState west;
     west.west = true;
